The date helper tests pin the local zone but not the user's locale, so calendar answers depend on the machine's language settings. The one test that installs a locale restores it by hand at its end, and a failed assertion skips that step. Please have these tests run under a known locale that is always cleared afterwards. Please also cover what the locale decides: the day a week starts on, the year number in a Buddhist calendar and the style of the export date. The fixed text formats should be checked more firmly under a foreign locale.

The fixture controls two of the three things that the calendar helpers depend on. SetUp sets the local zone to Pacific/Chatham, and setNow replaces the clock. The third input is the user's locale, and SetUp leaves that alone. Locale::current() falls back to the process environment when nothing is installed, and Calendar::current() takes its calendar system and week rules from that locale. A developer whose LANG names another region therefore runs these tests against a different calendar from everyone else.

There is also a cleanup problem. The Buddhist-locale test calls fnd::Locale::setCurrent at its start and again with an empty identifier as its last statement. Between the two stands ASSERT_TRUE(d), which returns from the test body when it fails. In that case the last statement does not run, and TearDown clears only the clock and the zone. The Thai locale then stays installed for whatever test runs next in the same process, so one real failure could produce several misleading ones.

Both problems have the same cure, which is to let the fixture own the locale as it already owns the zone. SetUp installs en_US and TearDown installs the empty identifier, which returns to the environment's locale. GoogleTest calls TearDown after a fatal assertion in the body, so the cleanup no longer depends on the test reaching its last line. A small setLocale helper next to setNow lets a test choose another locale, and the Buddhist test can drop its own cleanup.

I could instead keep the default unpinned and write a scope guard for the one test that needs a locale. That would repair the leak, but the other tests would still follow the environment. Pinning matters more once I check a year number or a week boundary, because those values are only defined for a given calendar and region. I choose en_US because its calendar is Gregorian and its weeks start on Sunday, which makes a clear contrast with a Monday-first locale.

With the locale under control, I can test the part of the contract that says calendar questions use the user's current calendar. The week rule is the most useful case. The clock stands at 2021-06-16 00:00 GMT, a Wednesday, and I take the Sundays on either side of it. For 2021-06-13 00:00 GMT, which is 12:45 on that Sunday in Chatham, isThisWeek should answer true under en_US and false under de_DE, where isLastWeek should answer true instead. The following Sunday, the 20th, behaves the other way round: it is in next week under en_US and in this week under de_DE.

Those Sundays are at midday locally, so they say nothing about the exact moment at which a week begins. In June, Chatham is 12:45 ahead of GMT, so local midnight falls at 11:15 GMT on the day before. Under en_US the week of that Wednesday begins at 2021-06-12 11:15 GMT, and 11:14 belongs to the week before. Under de_DE the same pair of times applies one day later. Code that took the week boundary from GMT days would get the 11:15 cases wrong, because by GMT those moments still belong to the Saturday and the Sunday before.

The calendar system itself shows up in the year number. At 2020-06-10 22:00 GMT it is 11 June 2020 in Chatham, and the Buddhist calendar counts 543 years more, so year(now) should be 2563. The month and the day stay 6 and 11. The relative questions must not be disturbed by the larger number: the present date is still today and this year, and dates a year earlier and later are still last year and next year. In the existing local-day test I also check month, year and weekday beside day(now), and the 2020 there is safe to write only because the locale is pinned.

The fixed text formats must do the opposite and ignore the locale. The present check reads "2014-03-01 10:20:30 +0000" and writes it back as "2014-03-01T10:20:30.000+0000". That is a round trip, so if both the reader and the writer used the Buddhist year, the two errors would cancel and 2014 would still come out. The Thai digits in that locale would probably expose a writer that follows it completely, but a mistake in the calendar alone could pass.

I therefore tie the formats to absolute dates under the same locale. The reference date fnd::Date(0) must be written as "2001-01-01T00:00:00.000+0000", and reading that server text must give fnd::Date(0) again. The bare date "2001-01-02" must be 86400 seconds after the reference date. The time of day at 13:05 GMT must still be "01:05 PM". If a Buddhist year slipped in on either side, these values would be off by centuries instead of cancelling out.

formattedDateFromDate is the one text form that is meant to follow the user's locale: it uses the medium date style, in GMT. At 13:05 GMT on 1 January 2001 it is already 02:50 on the 2nd in Chatham, so one moment tests both halves of that contract. I expect "Jan 1, 2001" under en_US and "01.01.2001" under de_DE. A result naming the 2nd would mean that the local zone had leaked into the text. The style comes from ICU's locale data, and these two medium forms are long established, so I am comfortable writing them out.

I leave out the numeric result of week(). The header does not say there which week count it returns, and the boundary checks already pin the week rules through behaviour that is documented. I also keep the Buddhist test away from the start-of-month helper, since its behaviour under that calendar still has to be checked separately.

The comment at the top of the file has to change with the fixture, because it says that TearDown clears the clock and the zone. It should name the locale as well and mention setLocale. I also narrow its remark on expected values to expected dates, since day, month and year numbers are local ones. No helper under test needs to change, as every expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the date helpers with the local zone fixed to Pacific/Chatham, whose offset is not a whole
- * hour, so any mix-up between GMT and local days shows up. setNow replaces the clock, which
- * isToday, isThisWeek and the other relative checks consult; TearDown clears the clock and the
- * zone again. The gmt helper turns test text into a date with its zone ignored, so every expected
- * value is written in GMT. The file ends with one check of BRWAPIClient's update rule.
+ * hour, so any mix-up between GMT and local days shows up. The user's locale is fixed to en_US;
+ * setLocale picks another one where the calendar, the week rules or the date style matter. setNow
+ * replaces the clock, which isToday, isThisWeek and the other relative checks consult; TearDown
+ * clears the clock, the locale and the zone again. The gmt helper turns test text into a date with
+ * its zone ignored, so expected dates are written in GMT. The file ends with one check of
+ * BRWAPIClient's update rule.
  */
 #include "Model/Unused/BRWAPIClient.h"
 #include "Model/DateAdditions.h"
@@ -18,16 +20,22 @@
 
 using namespace brightwren;
 
-// A fixed "now" and a chosen local zone for each test.
+// A fixed "now", a chosen local zone and a chosen user's locale for each test.
 class DateAdditionsTest : public ::testing::Test {
  protected:
-  void SetUp() override { fnd::TimeZone::setLocal("Pacific/Chatham"); }
+  void SetUp() override {
+    fnd::TimeZone::setLocal("Pacific/Chatham");
+    setLocale("en_US");
+  }
+  // Runs after a failed ASSERT too, so no test has to restore the locale itself.
   void TearDown() override {
     fnd::setClock({});
+    fnd::Locale::setCurrent("");
     fnd::TimeZone::setLocal("");
   }
   // Dereferences without checking, so the text must be in a form this parser accepts.
   static fnd::Date gmt(const char* text) { return *dateFromStringIgnoringTimezoneIncludingTime(text); }
+  void setLocale(const char* identifier) { fnd::Locale::setCurrent(identifier); }
   void setNow(fnd::Date d) {
     fnd::setClock([d] { return d; });
   }
@@ -55,11 +63,15 @@
 
 TEST_F(DateAdditionsTest, FixedFormatsIgnoreTheUsersLocaleAndCalendar) {
   // A Buddhist-calendar locale with native digits must not change how sync dates read.
-  fnd::Locale::setCurrent("th_TH@calendar=buddhist;numbers=thai");
+  setLocale("th_TH@calendar=buddhist;numbers=thai");
   auto d = dateFromString("2014-03-01 10:20:30 +0000");
   ASSERT_TRUE(d);
   EXPECT_EQ(dateToServerString(*d), "2014-03-01T10:20:30.000+0000");
-  fnd::Locale::setCurrent("");
+  // Known dates on one side, so equal mistakes in reading and writing cannot cancel out.
+  EXPECT_EQ(dateToServerString(fnd::Date(0)), "2001-01-01T00:00:00.000+0000");
+  EXPECT_EQ(dateFromServerString("2001-01-01T00:00:00.000+0000"), fnd::Date(0));
+  EXPECT_EQ(dateFromStringIgnoringTimezone("2001-01-02"), fnd::Date(86400));
+  EXPECT_EQ(formattedTimeFromDate(fnd::Date(13 * 3600 + 5 * 60)), "01:05 PM");
 }
 
 TEST_F(DateAdditionsTest, ArithmeticAndComparisons) {
@@ -84,6 +96,9 @@
   fnd::Date now = gmt("2020-06-10 22:00");
   setNow(now);
   EXPECT_EQ(day(now), 11);
+  EXPECT_EQ(month(now), 6);
+  EXPECT_EQ(year(now), 2020);
+  EXPECT_EQ(weekday(now), 5);  // Thursday, with Sunday as 1
   EXPECT_TRUE(isToday(now));
   // 11:00 GMT plus 12:45 is 23:45 on the 10th in Chatham, which is yesterday relative to the local
   // 11th.
@@ -95,6 +110,14 @@
   EXPECT_EQ(dateAtStartOfMonth(fnd::Date(0)), dateAtStartOfMonth(now));
   // Local midnight of June 1st is 11:15 GMT on May 31st.
   EXPECT_EQ(dateAtStartOfMonth(now), gmt("2020-05-31 11:15"));
+}
+
+TEST_F(DateAdditionsTest, FormattedDateUsesTheLocalesStyleInGMT) {
+  // 13:05 GMT on January 1st is already 02:50 on the 2nd in Chatham (+13:45 in January).
+  fnd::Date d(13 * 3600 + 5 * 60);
+  EXPECT_EQ(formattedDateFromDate(d), "Jan 1, 2001");
+  setLocale("de_DE");
+  EXPECT_EQ(formattedDateFromDate(d), "01.01.2001");
 }
 
 TEST_F(DateAdditionsTest, WeekAndYearTests) {
@@ -116,6 +139,49 @@
 }
 
 
+TEST_F(DateAdditionsTest, WeekStartFollowsTheUsersLocale) {
+  setNow(gmt("2021-06-16 00:00"));  // a Wednesday
+  // The Sundays on either side, both at 12:45 in Chatham.
+  fnd::Date sundayBefore = gmt("2021-06-13 00:00");
+  fnd::Date sundayAfter = gmt("2021-06-20 00:00");
+  // In en_US a week runs from Sunday to Saturday.
+  EXPECT_TRUE(isThisWeek(sundayBefore));
+  EXPECT_FALSE(isLastWeek(sundayBefore));
+  EXPECT_FALSE(isThisWeek(sundayAfter));
+  EXPECT_TRUE(isNextWeek(sundayAfter));
+  // In de_DE it runs from Monday to Sunday.
+  setLocale("de_DE");
+  EXPECT_FALSE(isThisWeek(sundayBefore));
+  EXPECT_TRUE(isLastWeek(sundayBefore));
+  EXPECT_TRUE(isThisWeek(sundayAfter));
+  EXPECT_FALSE(isNextWeek(sundayAfter));
+}
+
+TEST_F(DateAdditionsTest, WeekStartsAtLocalMidnight) {
+  setNow(gmt("2021-06-16 00:00"));
+  // Local midnight is 11:15 GMT on the day before, so Sunday the 13th begins on the 12th in GMT.
+  EXPECT_TRUE(isThisWeek(gmt("2021-06-12 11:15")));
+  EXPECT_FALSE(isThisWeek(gmt("2021-06-12 11:14")));
+  // The Monday start comes one day later.
+  setLocale("de_DE");
+  EXPECT_TRUE(isThisWeek(gmt("2021-06-13 11:15")));
+  EXPECT_FALSE(isThisWeek(gmt("2021-06-13 11:14")));
+}
+
+TEST_F(DateAdditionsTest, YearNumberFollowsTheUsersCalendar) {
+  fnd::Date now = gmt("2020-06-10 22:00");
+  setNow(now);
+  setLocale("th_TH@calendar=buddhist");
+  // The Buddhist year is 543 ahead of the Gregorian one; months and days are the same.
+  EXPECT_EQ(year(now), 2563);
+  EXPECT_EQ(month(now), 6);
+  EXPECT_EQ(day(now), 11);
+  EXPECT_TRUE(isToday(now));
+  EXPECT_TRUE(isThisYear(now));
+  EXPECT_TRUE(isLastYear(gmt("2019-06-10 22:00")));
+  EXPECT_TRUE(isNextYear(gmt("2021-06-10 22:00")));
+}
+
 TEST(BRWAPIClientTest, UpdatesWhenTheLocalCopyIsNotLater) {
   auto& client = BRWAPIClient::sharedInstance();
   EXPECT_EQ(&client, &BRWAPIClient::sharedInstance());
